A user name that holds only spaces or control characters still counts as a name, so its row in the object lists and dialogs has an empty label and nobody can tell which object it is. A tab or line break inside a name, or blanks around it, also reaches the one-line cells as it stands. Object labels should show user names without surrounding blanks and with a plain space for each inner ASCII control character. A name with nothing readable in it should give way to the object's own name. The stored name must stay exactly as it was entered.

ObjectDisplayName decides whether a row has a user name by testing one character: if names_[slot][0] is not '\0', it returns the whole stored name. That test separates an empty slot from a filled one, but it says nothing about whether the name can be read. A space, a tab or a carriage return in the first position passes it just as a letter does. setUserVarName does not filter either. It cuts the name to kUserVarNameMax characters and copies the bytes, so whatever the caller passes is what the label later shows.

Three spaces in a slot make the problem plain. Today names_[slot][0] is ' ', the condition holds, and the label is three spaces, so the row looks nameless although the table has a perfectly good name for it. With the new lines the name reduces to an empty string, and the function falls through to table_->rows[index].name. A second example is "  Pump\tspeed\r". Today it comes back unchanged, with its two leading spaces, the tab and the carriage return. Afterwards the label is "Pump speed".

I could clean the name in setUserVarName instead, but I decide against it. The configuration file code both sets names through setUserVarName and reads them back through userVarName, so cleaning on the way in would probably change what a loaded and saved configuration contains. A label is a presentation matter, and ObjectDisplayName is the function that produces labels. The comparison window puts its result into a table cell, and the drive configuration window passes it along with a value being edited. Cleaning the returned copy serves both, and the stored bytes stay as they are.

The cleaning itself is two small functions in the anonymous namespace. IsBlank accepts codes up to and including 0x20, plus 0x7F, which covers the space and the ASCII control characters. ListText finds the first and the last character that are not blank, copies the part between them, and replaces each remaining control character with a space. I convert the character to unsigned char before comparing, because on a platform with signed char every byte from 0x80 up would otherwise be negative and count as blank. An accented letter would then vanish from the label.

I leave bytes from 0x80 up alone. The comparison window treats display names as Latin-1, where some of those codes are also invisible, such as the no-break space at 0xA0. In other encodings, though, the same byte can be part of a letter, and losing a letter is worse than keeping an unusual blank. I also do not collapse runs of blanks inside a name. Two names that differ only in their inner spacing should stay different in a list, so every inner character keeps its position and only its kind can change.

Truncation interacts with this in one case. If a name starts with 32 spaces and the readable text comes after them, setUserVarName keeps only the spaces. The present label is then 32 spaces, while the new one is the object's own name. An empty slot needs no separate check any more: ListText gives an empty string for it, and the fall-through returns the object's own name as today. The index check at the top of the function and the slot test against negative values keep their meaning.

Callers notice a difference only for names with outer blanks or control characters. An ordinary name such as "Pump speed" has neither, so its label is the same string as before. Two comments should follow the behaviour: the summary at the top of the file should say that labels are cleaned, and setUserVarName should state that it stores the bytes as given, so that nobody later moves the cleaning there without thinking about saved names.

A test should name a Variables row with only spaces and expect the row's own name, then do the same with only a tab and a line break. It should check that "  Pump\tspeed\r" shows as "Pump speed" while userVarName still returns the original characters. The limits of IsBlank deserve their own cases: 0x1F, 0x20 and 0x7F are blank, whereas 0x21 and 0x80 are not. A name with two inner spaces should keep both, and clearing a name should bring back the row's own name.

@@ -4,6 +4,8 @@
  * rows and clears the values. It then lets carryValuesFrom match old rows to new ones by register,
  * with Carried converting between float and integer rows. Each accessor bounds its index by the
  * smaller of the table length and kMaxObjectRows.
+ * ObjectDisplayName cleans a user name for one-line lists: outer blanks go, and inner control
+ * characters become spaces. The stored name keeps its characters as they were set.
  */
 #include "objects/ObjectModel.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The space and the ASCII control characters, none of which can be read in a list. The code is
+// compared unsigned, so that bytes from 0x80 up, such as accented letters, are never blank.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The label for a stored user name: the blanks around it are left out and each control character
+// inside it becomes one space, so "  Pump\tspeed\r" gives "Pump speed". Inner runs of spaces keep
+// their length. A name made of blanks alone gives "".
+std::string ListText(std::string_view name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+  if (first == name.end()) return {};
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+  std::string text(first, last);
+  std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+  return text;
+}
 
 // A value moving to a row of the other kind keeps its 32 bits, so that nothing is rounded
 // away and moving back gives the very same value.
@@ -118,7 +139,12 @@
 std::string ObjectModel::ObjectDisplayName(int index) const {
   if (index < 0 || index >= table_->rowCount) return {};
   const int slot = userVarSlot(index);
-  if (slot >= 0 && names_[slot][0] != '\0') return names_[slot].data();
+  if (slot >= 0) {
+    // An empty slot and a name without a readable character both give "" here, and the row then
+    // shows its own name.
+    std::string text = ListText(names_[slot].data());
+    if (!text.empty()) return text;
+  }
   return table_->rows[index].name;
 }
 
@@ -157,6 +183,8 @@
   if (slot < 0 || slot >= variablesRows_) return false;
   // Each names_ entry holds kUserVarNameMax + 1 chars, so the last char stays '\0' after
   // truncation. A 40-character name keeps only its first 32.
+  // Blanks and control characters are stored as given, because a saved configuration may hold
+  // them. Only the label from ObjectDisplayName is cleaned.
   const size_t length = std::min(name.size(), static_cast<size_t>(kUserVarNameMax));
   names_[slot].fill('\0');
   std::memcpy(names_[slot].data(), name.data(), length);
